Several arrow-key tests go into detail for one direction only. The blocked push is tried just to the right, ctrl with no bombs in hand just to the left, and at an open edge each arrow appears with one modifier. A mistake confined to the opposite key would slip through these tests. Please extend the blocked push, the tick used by a blocked move, the timer restart, ctrl without bombs and the open edge to the directions they leave out. At the edge, try each arrow bare, with shift and with ctrl. The game's behaviour stays as it is.

The tests in question are sound in what they check, but narrow in where they check it. PushNeedsAnEmptyCellBeyond builds its room from arrows[2] and presses key_right, so it says nothing about a blocked push to the left. CtrlWithoutBombsInHandOnlyTurns takes arrows[0] and presses key_left. AtAnOpenEdgeTheBoardEndsAsIfWalled has four cases, one per arrow, and each has its own fixed modifier.

That matters because arrow handling is a place where direction mistakes are easy to make. A wrong sign or a swapped offset in one direction leaves the other three correct. I infer that the rules probably share most of their code between the arrows, but a test should not depend on that. If someone later splits the handling by direction, these tests should notice a mistake in any of the directions they concern.

For the blocked push I loop over the arrows table and skip entries whose dy is not 0, since only a sideways key pushes. The seven kinds in the beyond list and the two objects stay exactly as they are. Each combination now runs once to the left and once to the right, with arrow.key for the press and arrow.facing for the expected sprite. The trace gains the key code, because the object and the kind behind it no longer identify a run.

I considered writing a second test for the left key with its own copy of the lists. That would leave two lists of blocking kinds to keep in step, and the table already pairs each key with its step and its sprite. Looping over it is also the simplest way to keep the room, the key and the expected picture consistent with each other.

Ctrl without bombs gets the same loop, but over the whole table, because ctrl can act in any direction. The checks do not change: the map is as before, Label14 still reads "0", the bomb table has no live slot, and the player faces the key. The counter check matters most here, since a decrement placed before the test for zero in a single direction would show up as -1.

The tick test has two blocks at present. The first shows that a blocked key_left uses the tick, and the second that a blocked key_up does not. I add a third block for the other key of each pair, on a board where the player has a wall to his right, a wall below and earth to his left. The order of the presses is what makes it useful: down first, then right, then left.

With the board row "#:P##", key_down is blocked and moved_this_tick must still be 0. Then key_right is blocked and the flag must become 1, so key_left leaves the earth alone and the row still reads "#:P##". After the test clears the flag by hand, the same key_left digs and the row becomes "#P.##". The present blocks never press key_down, and their only key_right comes after the tick has been used, so neither of those two blocked moves is tried there.

I check the flag directly after the first two presses as well as through the final board. If only the board were compared, a key_down that wrongly used the tick would give the same unchanged picture as a key_right that rightly did. The two explicit values show which of the presses is at fault.

The timer test is driven by a table, so it needs only more rows. The present nine rows include a push of a stone to the right and of a bomb to the left, and bombs laid upwards and downwards. The new nine rows turn this round: a stone pushed to the left, a bomb pushed to the right, and bombs laid to both sides, each expecting 1 restart. The others expect 0 for a step, a snap and turns in directions not yet paired with that neighbour.

The trace in that test consists of the neighbour's character and the key code, without the modifier. I therefore choose the new rows so that no pair of character and key occurs twice in the table. For example, ':' already appears with key_up, key_right and key_left, so its new row uses key_down. A failure then still points to exactly one row, and the body of the loop can stay untouched.

At the open edge, each arrow now appears with no modifier, with shift and with ctrl, at column 0, column 59, row 0 or row 39. TForm1::cell answers wall for any position off the board, so the expected result is the same in all twelve: no step, no snap, no bomb, just a turn. The ctrl cases make the check that Label14 stays at "5" meaningful on all four sides, where today only the downward key tries it.

The stone case needs its mirror image too, and here the setup itself stands in the way. The present line places a stone only when c.key is key_right. A left case at column 1 would get no stone, so the player would step to column 0, and as the map has no diamond, the level would end. With a stone_ahead field the same case puts the stone at column 0, the cell behind it is column -1, and nothing moves.

The field is also necessary because a right arrow no longer implies a stone. At column 59 the old condition would write to column 60 of a string that holds 60 characters, which would overwrite its terminator. Making the stone explicit removes that link between key and setup. It defaults to false, so the twelve plain rows need not mention it, and I extend the trace to include the modifiers and the stone, because the key alone now matches several rows.

Two comments have to follow. The one above arrows says that tests pick entries 0, 2 and 3 by index. After this only entry 3, for down, is still used that way, so it should say that and keep the warning about the order. The comment at the edge cases describes three plain cases and one stone case, which no longer fits. No check is loosened, and every new expectation repeats for another direction what the present tests already state, so I expect them to hold with the rules unchanged.

@@ -48,8 +48,7 @@
   int dx, dy;
   QPoint facing;
 };
-// Some tests pick an entry by index, 0 for left, 2 for right and 3 for down, so the order must
-// stay as it is.
+// One test picks the entry for down by its index, 3, so the order must stay as it is.
 const Arrow arrows[] = {
     {key_left, -1, 0, sprite::player_left},
     {key_up, 0, -1, sprite::player_up},
@@ -197,16 +196,20 @@
 TEST(ArrowKeys, PushNeedsAnEmptyCellBeyond) {
   // Earth, a diamond or B behind the object stops a push just as a wall does, although the player
   // himself could walk onto them.
-  for (char beyond : {':', '*', 'o', 'b', '#', 'Y', 'B'}) {
-    for (char object : {'o', 'b'}) {
-      SCOPED_TRACE((std::string{object, beyond}));
-      TestGame game;
-      TForm1& form = *game.form;
-      const Map map = room(arrows[2], object, beyond);
-      build_board(form, map);
-      EXPECT_EQ(form.arrow_key(key_right, none), Flow::go_on);
-      EXPECT_EQ(board_map(form, 7, 7), map);
-      EXPECT_TRUE(shows(form, sprite::player_right, {90, 90}));
+  for (const Arrow& arrow : arrows) {
+    // Only the keys to the side push at all.
+    if (arrow.dy != 0) continue;
+    for (char beyond : {':', '*', 'o', 'b', '#', 'Y', 'B'}) {
+      for (char object : {'o', 'b'}) {
+        SCOPED_TRACE((std::string{object, beyond} + " key " + std::to_string(arrow.key)));
+        TestGame game;
+        TForm1& form = *game.form;
+        const Map map = room(arrow, object, beyond);
+        build_board(form, map);
+        EXPECT_EQ(form.arrow_key(arrow.key, none), Flow::go_on);
+        EXPECT_EQ(board_map(form, 7, 7), map);
+        EXPECT_TRUE(shows(form, arrow.facing, {90, 90}));
+      }
     }
   }
 }
@@ -238,6 +241,23 @@
     // A held key moves one cell per tick, never more.
     EXPECT_EQ(form.arrow_key(key_right, none), Flow::go_on);
     EXPECT_EQ(form.player_position(), (Position{30, 60}));
+  }
+  {
+    TestGame game;
+    TForm1& form = *game.form;
+    // The other key of each pair, with walls to the right and below and earth to the left. The
+    // blocked key down leaves the tick free, the blocked key to the right uses it up, and so the
+    // key to the left does not dig.
+    build_board(form, {"#####", "#:P##", "#*#.#", "#####"});
+    EXPECT_EQ(form.arrow_key(key_down, none), Flow::go_on);
+    EXPECT_EQ(form.moved_this_tick, 0);
+    EXPECT_EQ(form.arrow_key(key_right, none), Flow::go_on);
+    EXPECT_EQ(form.moved_this_tick, 1);
+    EXPECT_EQ(form.arrow_key(key_left, none), Flow::go_on);
+    EXPECT_EQ(board_map(form, 5, 4), (Map{"#####", "#:P##", "#*#.#", "#####"}));
+    form.moved_this_tick = 0;
+    EXPECT_EQ(form.arrow_key(key_left, none), Flow::go_on);
+    EXPECT_EQ(board_map(form, 5, 4), (Map{"#####", "#P.##", "#*#.#", "#####"}));
   }
 }
 
@@ -372,6 +392,10 @@
       {'o', key_right, none, 1},     {'b', key_left, with_shift, 1}, {':', key_up, with_ctrl, 1},
       {'.', key_down, with_ctrl, 1}, {':', key_right, none, 0},      {':', key_left, with_shift, 0},
       {'o', key_up, none, 0},        {'#', key_left, none, 0},       {'*', key_down, with_ctrl, 0},
+      // The same actions in other directions; no pair of neighbour and key occurs twice.
+      {'o', key_left, none, 1},      {'b', key_right, none, 1},      {'.', key_left, with_ctrl, 1},
+      {'.', key_up, none, 0},        {'.', key_right, with_ctrl, 1}, {':', key_down, with_shift, 0},
+      {'o', key_down, none, 0},      {'#', key_right, none, 0},      {'*', key_up, with_ctrl, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.n} + " key " + std::to_string(c.key));
@@ -441,17 +465,20 @@
 }
 
 TEST(ArrowKeys, CtrlWithoutBombsInHandOnlyTurns) {
-  TestGame game;
-  TForm1& form = *game.form;
-  const Map map = room(arrows[0], ':', '.');
-  build_board(form, map);
-  // With none in hand the earth stays, no slot is taken and the counter must not drop to -1.
-  TForm1::set_counter(form.Label14, 0);
-  EXPECT_EQ(form.arrow_key(key_left, with_ctrl), Flow::go_on);
-  EXPECT_EQ(board_map(form, 7, 7), map);
-  EXPECT_EQ(form.Label14.caption, "0");
-  EXPECT_EQ(form.bomb_table.live_count(), 0);
-  EXPECT_TRUE(shows(form, sprite::player_left, {90, 90}));
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE("key " + std::to_string(arrow.key));
+    TestGame game;
+    TForm1& form = *game.form;
+    const Map map = room(arrow, ':', '.');
+    build_board(form, map);
+    // With none in hand the earth stays, no slot is taken and the counter must not drop to -1.
+    TForm1::set_counter(form.Label14, 0);
+    EXPECT_EQ(form.arrow_key(arrow.key, with_ctrl), Flow::go_on);
+    EXPECT_EQ(board_map(form, 7, 7), map);
+    EXPECT_EQ(form.Label14.caption, "0");
+    EXPECT_EQ(form.bomb_table.live_count(), 0);
+    EXPECT_TRUE(shows(form, arrow.facing, {90, 90}));
+  }
 }
 
 TEST(ArrowKeys, PushMovesOnlyTheSlotsXAndKeepsItsFallingFlag) {
@@ -657,22 +684,36 @@
     int key;
     ShiftState modifiers;
     QPoint facing;
-  };
-  // In three cases the cell next to the player lies off the board. In the case of the right arrow
-  // it is the cell behind the stone, at column 60.
+    bool stone_ahead = false;  // a stone lies between the player and the edge
+  };
+  // In the first twelve cases the cell next to the player lies off the board. In the last two it
+  // is the cell behind the stone, at column -1 or 60.
   const Case cases[] = {
       {0, 5, key_left, none, sprite::player_left},
-      {58, 5, key_right, none, sprite::player_right},  // a stone on the edge is not pushed off
+      {0, 5, key_left, with_shift, sprite::player_left},
+      {0, 5, key_left, with_ctrl, sprite::player_left},
+      {59, 5, key_right, none, sprite::player_right},
+      {59, 5, key_right, with_shift, sprite::player_right},
+      {59, 5, key_right, with_ctrl, sprite::player_right},
+      {5, 0, key_up, none, sprite::player_up},
       {5, 0, key_up, with_shift, sprite::player_up},
+      {5, 0, key_up, with_ctrl, sprite::player_up},
+      {5, 39, key_down, none, sprite::player_down},
+      {5, 39, key_down, with_shift, sprite::player_down},
       {5, 39, key_down, with_ctrl, sprite::player_down},
+      // A stone on the edge is not pushed off.
+      {1, 5, key_left, none, sprite::player_left, true},
+      {58, 5, key_right, none, sprite::player_right, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The map is empty apart from the player and one stone and has no diamond. A successful step
-    // would therefore end the level and show up at once in the result of arrow_key.
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.modifiers.shift ? " shift" : "") +
+                 (c.modifiers.ctrl ? " ctrl" : "") + (c.stone_ahead ? " stone" : ""));
+    // The map is empty apart from the player and at most one stone and has no diamond. A
+    // successful step would therefore end the level and show up at once in the result of
+    // arrow_key.
     Map map(rows, std::string(columns, '.'));
     map[c.row][c.column] = 'P';
-    if (c.key == key_right) map[c.row][c.column + 1] = 'o';
+    if (c.stone_ahead) map[c.row][c.column + (c.key == key_left ? -1 : 1)] = 'o';
     TestGame game;
     TForm1& form = *game.form;
     build_board(form, map);
